The benchmark reports how fast giflib writes its GIF files and how large they are, but nothing checks that those files decode back to the frames that went in. The checksum in the result line covers only the input, so a fast but wrong encode looks like a good result. Please add a `verify` command that takes a case or `all`, the frames folder and the output folder. It should confirm each matching case on standard output, name each file that does not match on standard error, and exit with 1 if any fails. Encoding and its output stay unchanged.

The program has two commands today. `frames` makes the pictures, and `encode` loads them, writes a GIF for each case and prints a result line with times, a size in bytes and a checksum. That checksum is computed from the frames in memory, so it shows that both benchmark programs start from the same pictures. It says nothing about what ends up in the GIF file. If the encoder is driven wrongly but every call still returns `GIF_OK`, the output is wrong while the numbers look normal.

giflib already contains the decoder that closes this gap, because `gif_lib.h` declares `DGifOpenFileName` and `DGifSlurp` next to the encoding calls. The frame files are still in their folder after an encode, and the output files have predictable names. A check therefore only has to decode the GIF, load the frames with `bench::ReadFrames` and compare the two. I need no new library and no stored reference data.

I considered decoding at the end of `Encode`, right after the passes. That would make every benchmark run pay for the decoding, and it would add memory traffic to a process that exists to be timed. The script that drives both programs also runs them alternately, one case and one pass at a time, so the check would repeat for each of those runs. A separate `verify` command leaves the timed path and its result line alone, and it can run once when the timing is finished.

The comparison works on colour indices, because the frames hold indices and the encoder is given those same indices. `MatchesFrames` first requires `DGifSlurp` to succeed and `ImageCount` to equal the number of frames. It then checks each image's width and height before it touches `RasterBits`. That order matters, because `std::equal` reads as many bytes as the frame holds, and a smaller image would otherwise be read past its end. Position is checked as well: an image that is not at 0, 0 would not show the frame as intended. I leave the colour table out, since this check is about the compressed pixels.

Take `giflib_bench verify natural-640x480 frames out` as an example. Today the condition in `main` sees a command other than `encode`, so the program prints the usage text and returns 2. With the new command, it compares the 100 pictures in `frames/natural-640x480.frames`, 307200 indices each, with the images in `out/giflib-natural-640x480.gif`. If all of them agree, it prints `verified natural-640x480` followed by the frame checksum and returns 0. If the GIF holds only 99 images, the count comparison fails, a message on standard error names both files, and the exit status is 1.

With `all`, a mismatch in one case should not hide the others, so `Verify` records the failure and carries on with the next case. A GIF that is missing, a damaged GIF and an unreadable frame file all take the same failure branch, and the message says that the files do not match or cannot be read. An unknown case name still gets the existing `no case named` message and status 2, because the case selection in `main` now serves both commands. `verify` takes exactly three arguments, so a pass count after them leads to the usage text.

The output file name is currently put together inside `Encode`. If `Verify` built the same string a second time, a later rename in one place would leave the check looking for a file that nobody writes. I move the expression into `OutputPath`, which both functions call, and the resulting path is the same as before. The usage text and the comment at the top of the file also have to describe the third command.

A test should pin down three outcomes. An encode followed by `verify all` should print six `verified` lines and return 0. Changing a single index in a frame file after encoding should make that case fail with status 1, while the other cases are still confirmed. Deleting one GIF should have the same effect for its case. It is also worth checking that `encode` accepts the same argument counts as before, from three to five after the command word.

@@ -8,6 +8,10 @@
 //       loads the case's frames, then encodes them [passes] times (default 1)
 //       after [warm-up passes] untimed ones (default 0), and prints the result
 //       line described in BenchCases.h
+//   giflib_bench verify <case|all> <frames folder> <output folder>
+//       decodes the files "encode" left in the output folder, compares their
+//       images with the frames and prints "verified <case> <checksum>" for
+//       each case that matches; exits with 1 when any does not
 //
 // Each pass writes a whole file in the output folder; only the images are
 // timed (control extension, image descriptor, one EGifPutLine per row); the
@@ -119,6 +123,50 @@
     return 0;
 }
 
+std::string OutputPath(const std::string& folder, const bench::Case& c)
+{
+    return bench::InFolder(folder, "giflib-" + bench::CaseName(c) + ".gif", '/');
+}
+
+// Decodes a GIF file; true when its images are exactly the given frames.
+bool MatchesFrames(const std::string& path, const bench::Case& c, const bench::Frames& frames)
+{
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr)
+        return false;
+    bool ok = DGifSlurp(gif) == GIF_OK && size_t(gif->ImageCount) == frames.size();
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        ok = image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0
+             && image.ImageDesc.Width == c.width && image.ImageDesc.Height == c.height
+             && std::equal(frames[i].begin(), frames[i].end(), image.RasterBits);
+    }
+    return DGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
+// Goes on after a failure, so that one run names every bad file.
+int Verify(const std::vector<bench::Case>& cases, const std::string& frameFolder,
+           const std::string& outputFolder)
+{
+    int status = 0;
+    for (const bench::Case& c : cases) {
+        const std::string source = bench::InFolder(frameFolder, bench::FrameFileName(c), '/');
+        const std::string path = OutputPath(outputFolder, c);
+        bench::Frames frames;
+        if (bench::ReadFrames(source, c, frames) && MatchesFrames(path, c, frames)) {
+            std::printf("verified %s %08x\n", bench::CaseName(c).c_str(),
+                        unsigned(bench::Checksum(frames)));
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "giflib_bench: %s and %s do not match or cannot be read\n",
+                         path.c_str(), source.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int Encode(const std::vector<bench::Case>& cases, const std::string& frameFolder,
            const std::string& outputFolder, int passes, int warmups)
 {
@@ -137,8 +185,7 @@
             status = 1;
             break;
         }
-        const std::string path =
-            bench::InFolder(outputFolder, "giflib-" + bench::CaseName(c) + ".gif", '/');
+        const std::string path = OutputPath(outputFolder, c);
         std::vector<double> seconds;
         unsigned long long bytes = 0;
         for (int r = 0; r < warmups + passes; ++r) {
@@ -164,7 +211,8 @@
     std::fprintf(stderr,
                  "usage: giflib_bench frames <frames folder>\n"
                  "       giflib_bench encode <case|all> <frames folder> <output folder>"
-                 " [passes] [warm-up passes]\n");
+                 " [passes] [warm-up passes]\n"
+                 "       giflib_bench verify <case|all> <frames folder> <output folder>\n");
     return 2;
 }
 
@@ -175,13 +223,16 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "frames" && argc == 3)
         return MakeFrames(argv[2]);
-    if (command != "encode" || argc < 5 || argc > 7)
+    const bool verify = command == "verify" && argc == 5;
+    if (!verify && (command != "encode" || argc < 5 || argc > 7))
         return Usage();
     const std::vector<bench::Case> cases = bench::SelectCases(argv[2]);
     if (cases.empty()) {
         std::fprintf(stderr, "giflib_bench: no case named %s\n", argv[2]);
         return 2;
     }
+    if (verify)
+        return Verify(cases, argv[3], argv[4]);
     return Encode(cases, argv[3], argv[4], bench::CountFromArg(argc > 5 ? argv[5] : nullptr, 1),
                   argc > 6 ? std::max(0, std::atoi(argv[6])) : 0);
 }
